When our desktop entry is listed under "[Removed Associations]" in the user's mimeapps.list for a type we open, making the program the default writes the default but leaves that listing in place. Desktops that follow the MIME applications specification then pass over the default. Answering yes should also lift that exclusion for our own types, while other programs' exclusions stay, so the choice really takes effect.

At present the text read from mimeapps.list goes into `EditMimeAppsList` as `old`, and the result is written straight back. That function sets the default for each type, and its contract is to keep everything else. An exclusion of our own entry therefore survives the registration. In the MIME applications specification, a program listed under "[Removed Associations]" for a type does not count as associated with it, and a default is only honoured if that association exists. The user can answer yes and get a successful return, yet double-clicking a file may still open something else.

Such an exclusion is easy to get: a file manager that lets the user take a program off a type's list typically records it in this section. I could extend `EditMimeAppsList` itself, but it promises to touch just the defaults, and its tests call it directly. I prefer a separate text-to-text step, `ClearRemovals`, which runs on `old` before the defaults are set. It can reuse `EditLine` with `set` false, since taking our entry out of a semicolon-separated value is the same operation in both sections. The comment on `EditLine` speaks of the defaults section alone, so it has to be widened.

Take a list with the heading "[Removed Associations]" followed by `application/gzip=` and the two items `kEntryName` and `other.desktop`. Today that line comes out as it went in, next to a new default for the same type, and the two contradict each other. With the new step the line becomes `application/gzip=other.desktop;`, so the other program stays excluded and ours does not. If our entry is the sole item, `EditLine` returns an empty string and the whole line goes. The heading stays even when nothing is left below it, which is harmless.

The step should not disturb anything it has no reason to change. Without the section it returns the text as it is. Lines for types outside the given list are skipped, and so are lines that do not contain our entry, which keeps their exact spelling, including a missing final semicolon. Splitting on newlines and joining again preserves the presence or absence of a final newline, so there is no need to treat the end of the text specially here. Walking backwards keeps the indices valid when a line is removed.

I leave the opposite direction alone. Answering no does not need to put the exclusion back, because it deletes the desktop entry anyway. A test should go through `SetFileAssociation` with a prepared mimeapps.list, since the new helper is internal. It should pin down a shared line that loses just our item, a line that disappears because our entry is alone in it, and an exclusion of our entry for a foreign type that stays. The defaults should be checked in the same result.

@@ -83,7 +83,8 @@
 // Splits "a;b;" into its items.
 QStringList Items(const QString& value) { return value.split(u';', Qt::SkipEmptyParts); }
 
-// Sets or clears entry in the value of the line "type=..." of the defaults section.
+// Sets or clears entry in the value of a line "type=...", which has the same form in the defaults
+// and in the removed associations.
 QString EditLine(const QString& value, const QString& entry, bool set) {
   // Taking the entry out before putting it in front keeps a repeated call from listing it twice,
   // and moves it ahead of other programs: "ark.desktop;" becomes "kvrestore.desktop;ark.desktop;".
@@ -92,6 +93,30 @@
   items.removeAll(entry);
   if (set) items.prepend(entry);
   return items.isEmpty() ? QString() : items.join(u';') + u';';
+}
+
+// Takes entry out of the removed associations of types. A program listed there does not count as
+// one that opens the type, so desktops would pass over a default that names it. Other programs
+// and other types stay listed.
+QString ClearRemovals(const QString& text, const QStringList& types, const QString& entry) {
+  QStringList lines = text.split(u'\n');
+  const qsizetype start = lines.indexOf(QStringLiteral("[Removed Associations]"));
+  if (start < 0) return text;
+  qsizetype end = start + 1;
+  while (end < lines.size() && !lines[end].trimmed().startsWith(u'[')) ++end;
+  // Backwards, because removeAt shifts the lines after i.
+  for (qsizetype i = end - 1; i > start; --i) {
+    const QString type = lines[i].section(u'=', 0, 0).trimmed();
+    const QString value = lines[i].section(u'=', 1);
+    // A line that does not name entry keeps its exact spelling.
+    if (!types.contains(type) || !Items(value).contains(entry)) continue;
+    const QString rest = EditLine(value, entry, false);
+    if (rest.isEmpty())
+      lines.removeAt(i);
+    else
+      lines[i] = type + u'=' + rest;
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -166,7 +191,9 @@
   const QString old =
       list.open(QIODevice::ReadOnly) ? QString::fromUtf8(list.readAll()) : QString();
   list.close();
-  return WriteText(MimeAppsPath(), EditMimeAppsList(old, RestoreMimeTypes(), kEntryName, true),
+  // An earlier exclusion of our entry would defeat the defaults, so it is lifted first.
+  const QString allowed = ClearRemovals(old, RestoreMimeTypes(), kEntryName);
+  return WriteText(MimeAppsPath(), EditMimeAppsList(allowed, RestoreMimeTypes(), kEntryName, true),
                    error);
 }
 
